The checks on rate change texts are thin. The month table has three texts that read and six that fail, so month 0, the nine-digit month limit, empty fields, non-finite rates and "all" in place of a rate are not pinned for rate changes. Dated rate changes need good and bad texts of their own, including the first and last day of the calendar. Stored lists of rate changes should be checked for dropped entries, missing dates and empty text. Stored scenarios depend on these texts, so a slip in the rate change reader should fail a test.

A rate change is the smaller of the two event formats: a day, a rate and at most one loan part. The month table for it has three texts that read, "13:4.9", "13:2.85:fund" and "1:0", and six that fail. Those rows cover the default part, the explicit fund part and the zero rate. They say little about where the reader stops accepting input.

The gap is clearest for the month. The only row that expects EventTextError::Month is "x:4.9", which is not a number at all. core/event_format.h promises a whole number from 1 to kMaxEventMonth, which is 999999999. A rate change reader that took month 0, or a ten-digit month, would still satisfy this table. Month 0 matters most, because it is the value a dated event carries until its date is resolved.

The rate has the same problem. "13:-0.1" and "13:4.9%" cover a negative number and trailing text, but no row has an infinite rate, a NaN or an overflowing exponent. The word "all" is also worth a row. It is a valid amount for a prepayment, so a reader that shares too much code between the two events could accept it here. The header allows it only as an amount, so "13:all" has to give EventTextError::Rate.

I prefer more rows to separate assertions, because the loop already does the work: it parses, compares, writes and parses again. A row such as " 007 : 2.50 " then shows several things at once. Today the table has no text with blanks, leading zeros or a trailing zero in the rate. With the new row, the event must be month 7, rate 2.5 and the commercial part, and the written form must be "7:2.5:commercial".

The failing rows need some care. A text with two faults would pin the order in which the reader checks its fields, and the header does not state that order for a bad day together with a bad rate. So each new failing text has one fault. "13::fund" has an empty field and valid content otherwise, and "1000000000:4.9" has a good rate behind a month that is one too large.

There are two overloads of ParseRateChange, one for a month alone and one that also returns an optional date. The table uses only the first. None of its texts names a date, so both overloads must return the same error, and on success the same event. I run the dated overload in the same loop, starting from a date that is already set, and expect it to be std::nullopt after a good read. This doubles the use of every row at little cost.

Dated texts need a table of their own, because the expected value has one more part and the two overloads no longer agree. For "2028-06-20:3.95:fund" the reader that takes a date must return month 0, rate 3.95, the fund part and that date, and RateChangeText must give the same text back. The month reader must refuse the same text with EventTextError::Month. Putting such rows into the month table would force exceptions into its loop.

The edges of the dated table come from core/date.h, where valid days run from 0001-01-01 to 9999-12-31. Both ends get a row. The first one also shows that the year is written with four digits, since a date text without them would not read back. On the failing side, "2100-02-29" checks the century rule, because 2100 is divisible by 100 but not by 400, and "2027-13-01" checks the month of the date.

The starting value of the optional date in the new loop deserves a thought. If it were 0001-01-01, the row for the first day of the calendar would pass even if the reader never set the date. I use 1999-12-31, which no row expects. The row "13:3.95" then shows that a text with a month clears the old date, instead of leaving it attached to the new event.

I considered also asserting that a failed rate change read leaves the event and the date untouched. That is probably how the reader behaves, but the header makes no such promise for ParseRateChange, and I do not want to turn a guess into a requirement. The failing rows therefore check only the returned error. If the guarantee is wanted, it should be written in the header first.

Stored lists have a different contract: an entry that does not read is left out, and the dates stay parallel to the events. The present check for rate changes reads back a list in which both entries are good. I add "2029-01-01:4.1;2029-02-29:5;25:3.1:fund;x", where 2029 is not a leap year and the last entry is a stray letter. The result must be the same two changes, with the dates 2029-01-01 and none. A date slot kept for a dropped entry would give a longer list of dates and fail.

The list text also has to behave when the dates are missing. Writing the two changes with an empty date list gives "0:4.1:commercial;25:3.1:fund", because the dated change has month 0. Reading that text must give only the month 25 change, with one empty date beside it. The reader of months alone must likewise return only that change from the text that does carry the date. Both cases show that a caller who loses the dates loses the event as well.

For lists without dates, the existing input has blanks around an entry and a negative rate at the end. I add a direct round trip and a list with a stray letter, month 0, an empty entry, a word that belongs to prepayments and "all" as a rate, all placed between the two good changes. An empty text and "@Error@" must give no changes, and an empty list must be written as an empty text. These follow from the header's rule that a list reads back whatever of it reads.

The existing checks stay as they are, and no helper or include is needed, since every call and type is already used in this file. The comment above the month table has to say what its loop now does with the second overload. The expectations rest on the header's description of the format, so they should hold with the reader and writer as they stand. A failure would point to a difference between the documented format and the code.

@@ -98,7 +98,10 @@
 
 // A rate change without a loan part is read as commercial, where a prepayment leaves the part
 // empty. Only one word may follow the rate, so "13:4.9:fund:fund" has too many fields and is not
-// reported as Repeated. A rate of 0 is accepted, a negative one is not.
+// reported as Repeated. A rate of 0 is accepted, a negative one is not, and "all" is an amount
+// but no rate. No text in the table names a date, so the reader that also takes dates has to
+// agree with the reader of months on every row. The texts with dates are in
+// ARateChangeTakesADateToo.
 TEST(EventFormatTest, RateChangesAndLprLists) {
     struct Case {
         const char* text;
@@ -111,21 +114,47 @@
         {"13:4.9",            kNone, {13, 4.9, kCommercial}, "13:4.9:commercial"},
         {"13:2.85:fund",      kNone, {13, 2.85, kFund},      "13:2.85:fund"},
         {"1:0",               kNone, {1, 0, kCommercial},    "1:0:commercial"},
+        {"25:4.9:commercial", kNone, {25, 4.9, kCommercial}, "25:4.9:commercial"},
+        {" 007 : 2.50 ",      kNone, {7, 2.5, kCommercial},  "7:2.5:commercial"},
+        {"13:+25e-1:fund",    kNone, {13, 2.5, kFund},       "13:2.5:fund"},
+        {"999999999:3:fund",  kNone, {999999999, 3, kFund},  "999999999:3:fund"},
         {"13:-0.1",           EventTextError::Rate,     {}, ""},
         {"13:4.9%",           EventTextError::Rate,     {}, ""},
         {"13:4.9:lower",      EventTextError::Word,     {}, ""},
         {"13:4.9:fund:fund",  EventTextError::Fields,   {}, ""},
         {"x:4.9",             EventTextError::Month,    {}, ""},
         {"13",                EventTextError::Fields,   {}, ""},
+        {"13:",               EventTextError::Fields,   {}, ""},
+        {":4.9",              EventTextError::Fields,   {}, ""},
+        {"13::fund",          EventTextError::Fields,   {}, ""},
+        {"13:4.9:",           EventTextError::Fields,   {}, ""},
+        {"0:4.9",             EventTextError::Month,    {}, ""},
+        {"-1:4.9",            EventTextError::Month,    {}, ""},
+        {"1.5:4.9",           EventTextError::Month,    {}, ""},
+        {"1000000000:4.9",    EventTextError::Month,    {}, ""},
+        {"13:all",            EventTextError::Rate,     {}, ""},
+        {"13:inf",            EventTextError::Rate,     {}, ""},
+        {"13:nan",            EventTextError::Rate,     {}, ""},
+        {"13:1e999",          EventTextError::Rate,     {}, ""},
+        {"13:0x10",           EventTextError::Rate,     {}, ""},
+        {"13:4.9:faster",     EventTextError::Word,     {}, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RateChange parsed;
         EXPECT_EQ(ParseRateChange(c.text, parsed), c.error);
+        RateChange dated;
+        // Holds a date before the read, so that a good row shows it being cleared.
+        std::optional<Date> date = Date{1999, 12, 31};
+        EXPECT_EQ(ParseRateChange(c.text, dated, date), c.error);
         if (c.error == kNone) {
             EXPECT_EQ(parsed, c.parsed);
+            EXPECT_EQ(dated, c.parsed);
+            EXPECT_EQ(date, std::nullopt);
             EXPECT_EQ(RateChangeText(parsed), c.written);
+            // Without a date the writer that takes one falls back to the month.
+            EXPECT_EQ(RateChangeText(dated, date), c.written);
             RateChange again;
             EXPECT_EQ(ParseRateChange(RateChangeText(parsed), again), kNone);
             EXPECT_EQ(again, parsed);
@@ -218,6 +247,65 @@
     EXPECT_EQ(date, std::nullopt);
 }
 
+// A rate change may name a date instead of a month, too. Its month is then 0 and the date is
+// returned beside it. Each bad row has a single fault, so the table does not depend on the order
+// in which the fields are checked.
+TEST(EventFormatTest, ARateChangeTakesADateToo) {
+    struct Case {
+        const char* text;
+        EventTextError error;
+        RateChange parsed;
+        std::optional<Date> date;
+        const char* written;
+    };
+    // The first and the last day of the calendar are both good; 2100 is no leap year.
+    // clang-format off
+    const Case cases[] = {
+        {"2028-06-20:3.95:fund",       kNone, {0, 3.95, kFund},        Date{2028, 6, 20},  "2028-06-20:3.95:fund"},
+        {" 2028-02-29 : 4.10 ",        kNone, {0, 4.1, kCommercial},   Date{2028, 2, 29},  "2028-02-29:4.1:commercial"},
+        {"2029-01-01:0:commercial",    kNone, {0, 0, kCommercial},     Date{2029, 1, 1},   "2029-01-01:0:commercial"},
+        {"0001-01-01:3:fund",          kNone, {0, 3, kFund},           Date{1, 1, 1},      "0001-01-01:3:fund"},
+        {"9999-12-31:3:fund",          kNone, {0, 3, kFund},           Date{9999, 12, 31}, "9999-12-31:3:fund"},
+        {"13:3.95",                    kNone, {13, 3.95, kCommercial}, std::nullopt,       "13:3.95:commercial"},
+        {"2100-02-29:3.95",            EventTextError::Date,   {}, {}, ""},
+        {"2027-13-01:3.95",            EventTextError::Date,   {}, {}, ""},
+        {"0000-01-01:3.95",            EventTextError::Date,   {}, {}, ""},
+        {"2027-1-5:3.95",              EventTextError::Date,   {}, {}, ""},
+        {"2027-01-05-1:3.95",          EventTextError::Date,   {}, {}, ""},
+        {"12-3:3.95",                  EventTextError::Date,   {}, {}, ""},
+        {"-1:3.95",                    EventTextError::Month,  {}, {}, ""},
+        {"today:3.95",                 EventTextError::Month,  {}, {}, ""},
+        {"2029-01-01",                 EventTextError::Fields, {}, {}, ""},
+        {"2029-01-01:",                EventTextError::Fields, {}, {}, ""},
+        {"2029-01-01:3.95:fund:fund",  EventTextError::Fields, {}, {}, ""},
+        {"2029-01-01:-1",              EventTextError::Rate,   {}, {}, ""},
+        {"2029-01-01:all",             EventTextError::Rate,   {}, {}, ""},
+        {"2029-01-01:3.95:lower",      EventTextError::Word,   {}, {}, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RateChange parsed;
+        // A date that no row expects: a good read must replace it or, for a month, clear it.
+        std::optional<Date> date = Date{1999, 12, 31};
+        EXPECT_EQ(ParseRateChange(c.text, parsed, date), c.error);
+        if (c.error != kNone) {
+            continue;
+        }
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(RateChangeText(parsed, date), c.written);
+        RateChange again;
+        std::optional<Date> againDate;
+        EXPECT_EQ(ParseRateChange(RateChangeText(parsed, date), again, againDate), kNone);
+        EXPECT_EQ(again, parsed);
+        EXPECT_EQ(againDate, date);
+        // The reader of months alone refuses the good rows that have a date.
+        RateChange monthOnly;
+        EXPECT_EQ(ParseRateChange(c.text, monthOnly), c.date ? EventTextError::Month : kNone);
+    }
+}
+
 TEST(EventFormatTest, StoredListsKeepTheirDates) {
     const std::vector<Prepayment> prepayments{{12, 100000, false, kShorten, {}}, {0, 50000, false, kLower, kFund}};
     // Runs parallel to the events: the entry at an index belongs to the event at that index, and
@@ -245,6 +333,17 @@
     // them, and an empty text below empties the list.
     EXPECT_EQ(ParseRateChangeList(RateChangeListText(changes, changeDates), read), changes);
     EXPECT_EQ(read, (std::vector<std::optional<Date>>{Date{2029, 1, 1}, std::nullopt}));
+    // An impossible date between the two changes and a stray letter after them are dropped from
+    // changes and dates alike.
+    EXPECT_EQ(ParseRateChangeList("2029-01-01:4.1;2029-02-29:5;25:3.1:fund;x", read), changes);
+    EXPECT_EQ(read, (std::vector<std::optional<Date>>{Date{2029, 1, 1}, std::nullopt}));
+    // The dated change is lost to a reader of months alone, and also when it is written without
+    // its date, as month 0.
+    const std::vector<RateChange> monthChanges{changes[1]};
+    EXPECT_EQ(ParseRateChangeList(RateChangeListText(changes, changeDates)), monthChanges);
+    EXPECT_EQ(RateChangeListText(changes, {}), "0:4.1:commercial;25:3.1:fund");
+    EXPECT_EQ(ParseRateChangeList(RateChangeListText(changes, {}), read), monthChanges);
+    EXPECT_EQ(read, (std::vector<std::optional<Date>>{std::nullopt}));
     EXPECT_TRUE(ParseRateChangeList("", read).empty());
     EXPECT_TRUE(read.empty());
 }
@@ -264,6 +363,13 @@
     EXPECT_EQ(RateChangeListText(changes), "13:4.9:commercial;25:3.1:fund");
     // Spaces around an entry are accepted, and the negative rate drops only its own entry.
     EXPECT_EQ(ParseRateChangeList(" 13:4.9 ;25:3.1:fund;13:-1"), changes);
+    EXPECT_EQ(ParseRateChangeList(RateChangeListText(changes)), changes);
+    // Left out are a stray letter, month 0, an empty entry, and two entries that borrow a word
+    // from the prepayments.
+    EXPECT_EQ(ParseRateChangeList("13:4.9; x ;0:5;;25:3.1:lower;60:all;25:3.1:fund"), changes);
+    EXPECT_TRUE(ParseRateChangeList("").empty());
+    EXPECT_TRUE(ParseRateChangeList("@Error@").empty());
+    EXPECT_EQ(RateChangeListText({}), "");
 }
 
 TEST(EventFormatTest, NumbersAndMonths) {
